In the company logo window, the file dialog is the only way to pick a logo. Someone who already has the picture in view in a file manager must find the same folder again. Let the user drop a picture file on the window and have it taken exactly as if it had been chosen in the file dialog, warning for an unreadable file included. Accept a single local file of any type the file dialog offers, and refuse other drags while they hover. Refuse drops while the file dialog or that warning is open. The file dialog's choices must stay as they are.

The window takes a logo from one source. SpeedButton3Click works out a start folder, calls m_door.openFileName and, when the answer is not empty, stores it in m_state.prefs.LogoFileName. The constructor connects three buttons and sets up nothing for drag and drop. A Qt widget refuses drops unless it is told to accept them, so a picture dragged from a file manager probably gets the forbidden cursor here. The form itself could switch drops on, but without a handler that would change nothing.

The usual way to take drops is to override dragEnterEvent and dropEvent. Both overrides have to be declared in the class, and I want to leave the class declaration alone, because nothing about its interface needs to change. An event filter gives the same control from inside the source file. I therefore plan a small QObject subclass in an unnamed namespace, PictureDropFilter, which is a child of the dialog and watches the dialog's own events. It needs no signals, so it needs no Q_OBJECT macro either.

Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one that accepts drops takes it. Labels and push buttons do not accept drops by default, so switching acceptance on for the dialog makes the whole window the target, not just LG1. That is kinder to the user, since the picture area is small.

The filter has to decide during the hover, because the pointer's shape is the only hint the user gets before letting go. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat DragEnter, DragMove and Drop alike: look for a usable file, ignore the event if there is none, accept it otherwise, and hand the file over only on Drop. Every other event type goes on to QObject::eventFilter, so painting, keys and showing are unaffected.

What counts as usable should follow the file dialog. The pattern string in pictureFilter already lists eight types, and the *.svg row stands apart from it at the end of the table. A second list of extensions would drift away from the first sooner or later. I move both pattern texts into two small functions, CommonPicturePatterns and VectorPicturePatterns, which pictureFilter and the drop check both call. The strings keep every character, so the filter text that the dialog receives stays identical.

QDir::match accepts a semicolon-separated pattern string and ignores case, which suits the first text as it stands. The file manager may well hold Plant.PNG rather than plant.png, and the drop should take both. Beyond the name, I require exactly one URL, that it is a local file, and that QFileInfo::isFile holds. A folder called art.png, a picture dragged out of a web page as a remote address, or three files at once all yield an empty path and are refused.

I considered reading the picture during the hover, so that a damaged file would be refused before the drop. That would mean decoding an image on every drag move, and the user would get no explanation, only a forbidden cursor. The existing path already explains the problem: loadLogo shows its warning when ReadLogoPicture returns a null image. The EMF and WMF types behave the same way. The dialog offers them although ReadLogoPicture has no reader for them, so a dropped one brings up the warning, just as a chosen one does.

That warning is modal, and this matters for timing. While a drop event is being handled, the program that started the drag may be waiting for the drop to finish. Opening a message box inside the handler could leave the file manager hanging until the user clicks Ok. The callback therefore queues its work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop ends first and the picture is read on a later turn of the event loop.

Queuing opens a short gap in which the window could be closed. Every way of closing except Ok puts LogoFileName back as it was, so a late assignment would overwrite the restored name behind the user's back. The queued function checks isVisible first and does nothing if the window has gone. With the dialog as its context object, the call is also dropped when the dialog is destroyed.

The second timing question is what happens while another window is open above this one. With the file dialog up, a drop on the logo window would probably still be delivered on some platforms. It would change LogoFileName beneath the dialog, whose answer might then replace it again. With the warning up, another bad drop would stack a second warning on the first. I switch acceptance off just before m_door.openFileName and m_door.message and back on straight afterwards. The two calls never nest, because the file dialog has returned before any picture is loaded, so a plain pair of setAcceptDrops calls is enough and no guard class is needed.

I set the drop action to Qt::CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and the program only remembers the path, so nothing should suggest that the file may leave its folder. If the source does not allow a copy, Qt falls back to the proposed action, and the drop still works.

Take LogoFileName holding /srv/art/old.png while the user drags /srv/art/Plant.PNG onto the window. At present nothing in the constructor handles the drag, and the preference stays /srv/art/old.png. With the filter, the enter event matches *.png, the drop is accepted, and one turn of the event loop later LogoFileName is /srv/art/Plant.PNG and LG1 shows that picture. If the user drags /srv/art/notes.txt instead, neither pattern text matches, the event is ignored, and the preference stays as it was.

A test can send a QDragEnterEvent and a QDropEvent to the shown dialog, with QMimeData carrying URLs, and then process events. It should pin down that a readable picture sets LogoFileName and LogoLoaded, that an upper-case suffix and an .svg file are accepted, and that a text file, a folder, two files and a web address are ignored with LogoFileName unchanged. A broken .png should produce exactly one warning, and only after the drop event has returned. Closing with Cancel after a good drop should bring the earlier name back, and pictureFilter should return the same text as today.

@@ -6,10 +6,77 @@
 #include "gui/look/ProgramLook.h"
 #include "ui_CompanyLogoDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The picture types of the open dialog, which are also those a drop may bring.
+QString CommonPicturePatterns()
+{
+    return QStringLiteral("*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf");
+}
+QString VectorPicturePatterns()
+{
+    return QStringLiteral("*.svg");
+}
+
+// The picture file that dragged data carries; empty unless it is one local file of a type listed above.
+QString PictureFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool offered = QDir::match(CommonPicturePatterns(), file.fileName())
+                         || QDir::match(VectorPicturePatterns(), file.fileName());
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a window take a picture file dropped anywhere on it; other drags are refused while they hover.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget &window, std::function<void(const QString &)> take)
+        : QObject(&window)
+        , m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = PictureFileIn(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the file's name is kept: the file itself stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+} // namespace
 
 CompanyLogoDialog::CompanyLogoDialog(AppState &state, UiDoor &ui, QWidget *parent)
     : QDialog(parent)
@@ -27,13 +94,25 @@
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &CompanyLogoDialog::SpeedButton1Click);
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this, &CompanyLogoDialog::SpeedButton2Click);
     connect(m_ui->SpeedButton3, &QPushButton::clicked, this, &CompanyLogoDialog::SpeedButton3Click);
+    // A dropped file is taken like one chosen in the open dialog, but only after the drop has ended: the
+    // message about an unreadable file would keep the program it was dragged from waiting.
+    new PictureDropFilter(*this, [this](const QString &file) {
+        const auto takeFile = [this, file] {
+            // Closed in the meantime: the file name stays as closing left it.
+            if (!isVisible())
+                return;
+            m_state.prefs.LogoFileName = file;
+            loadLogo();
+        };
+        QMetaObject::invokeMethod(this, takeFile, Qt::QueuedConnection);
+    });
 }
 
 CompanyLogoDialog::~CompanyLogoDialog() = default;
 
 QString CompanyLogoDialog::pictureFilter()
 {
-    const QString all = QStringLiteral("*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf");
+    const QString all = CommonPicturePatterns();
     const QList<QPair<QString, QString>> types = {
         {tr("All (*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)"), all},
         {tr("Portable Network Graphics (*.png)"), QStringLiteral("*.png")},
@@ -45,7 +124,7 @@
         {tr("Enhanced Metafiles (*.emf)"), QStringLiteral("*.emf")},
         {tr("Metafiles (*.wmf)"), QStringLiteral("*.wmf")},
         // Vector logos: SVG is read here where the two metafile types are not.
-        {tr("Scalable Vector Graphics (*.svg)"), QStringLiteral("*.svg")},
+        {tr("Scalable Vector Graphics (*.svg)"), VectorPicturePatterns()},
     };
     QStringList parts;
     for (const auto &[name, patterns] : types)
@@ -79,7 +158,10 @@
     if (picture.isNull()) {
         m_ui->LG1->clear();
         m_logoLoaded = false;
+        // No further drop while the message is open.
+        setAcceptDrops(false);
         m_door.message(MsgIcon::Warning, tr("Invalid graphic format, company logo not loaded!"), MsgButtons::Ok);
+        setAcceptDrops(true);
         return;
     }
     m_ui->LG1->setPixmap(QPixmap::fromImage(picture));
@@ -93,7 +175,10 @@
     QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // A drop beneath the open dialog would compete with its answer.
+    setAcceptDrops(false);
     const QString chosen = m_door.openFileName(this, tr("Select graphics file"), pictureFilter(), folder);
+    setAcceptDrops(true);
     if (chosen.isEmpty())
         return;
     m_state.prefs.LogoFileName = chosen;
